The flat list tests run every row of the sample tree with root and all entries below it in the same storage mode, either chain or list. The class lets an entry's own storage differ from the mode it gives new children, so a listing can pass from one storage to the other on its way down, and the row table never exercises that. Please run the whole table with the two modes mixed in both directions as well, and confirm that the listed entries really use the intended storage. The existing chain and list case names should stay.

`flat_test` takes a `flat_row` and one `int` called `storage`. The test passes that one number to both `set_new_child_mode` and `set_storage_mode`, so root and everything `build_sample` adds below it end up in the same kind of container. The two calls are independent in `c_pathtree`: one decides how root keeps its own children, the other decides which mode new children receive. Because a single parameter feeds both, the table has no way to express a tree where they differ.

That gap matters for a flat listing in particular. `build_flat_list` gathers descendants, so it has to read each entry's children from whichever storage that entry uses. If a walk took the storage mode from root and applied it all the way down, it would still satisfy every present case, because root and its descendants always agree. Only a tree where root is in one mode and `d1` is in the other can tell such a walk from a correct one. I have no sign that the class has this fault; what I see is that the table could not reveal it.

I want the second parameter to describe a whole arrangement instead of one number. A small struct, `storage_layout`, holds a name, the mode for root and the mode for the entries below. Four values cover the combinations: `chain`, `list`, `chain_above_list` and `list_above_chain`. I write the modes with `k_children_in_chain` and `k_children_in_list`, because a row holding two bare digits would be easy to read the wrong way round. With those types the `static_cast` calls in the test are no longer needed either.

I considered two alternatives. One is to keep the `int` and let values 2 and 3 stand for the mixes, but then the test body has to decode the number and the name generator has to repeat the decoding. The other is a separate test for mixed trees, but it would need its own copies of the expected strings. The expected order does not depend on storage, so the existing rows are already the right expectations, and `testing::Combine` applies them to any number of layouts.

Take the row `unknown_mode_children_only_marked`, which has mode 7, depth 3, marked entries only, and expects `"f1 d1"`. Today it yields two cases, ending in `_chain` and `_list`, with both setters given 0 in the first and 1 in the second. With the layouts it yields four. In the one ending in `_chain_above_list`, root gets mode 0 and its new children get mode 1, and the expected text is still `"f1 d1"`. The 17 rows therefore give 68 cases where they give 34 now.

A mixed case is worth little if the tree is not in fact mixed. If the new-child mode were not applied, both layouts with list storage below root would quietly build chains there, and the names would still match. So after comparing the names, the test also goes through the flat list and expects every entry's `storage_mode()` to equal `layout.below`. In the example above that checks `f1` and `d1` against mode 1. Rows that descend further check deeper entries too, which relies on the new-child mode being handed down from parent to child, as the class promises. A row that expects an empty list simply has no entry to check.

The order of the setup calls stays: both setters run while root has no children, since a storage change is refused once there are some. The layout names become the test name suffixes after an underscore, so the cases ending in `_chain` and `_list` keep their full names, and any test filter that selects them by those names still works. The new suffixes contain only letters and underscores, which googletest accepts in parameter names.

Four comments have to follow, one of them the line above `flat_test` that pairs each row with storage mode 0 or 1. The opening description says that the parameterized suites run each case under both storage modes, which would no longer tell the whole story for the flat list suite. The remark in the test body that every entry uses the same storage becomes wrong for the mixed layouts, and the count of 34 above the instantiation becomes 68. `storage_test` keeps its plain 0 and 1, because the mixed modes are wanted for the row table, which it does not use.

@@ -2,7 +2,8 @@
  * Tests c_pathtree, a tree of entries whose children are kept in one of two storage modes (0 and
  * 1, named chain and list in test names) and are read back through an index and a flat list that
  * are only refreshed by explicit rebuild calls. Helpers build a fixed sample tree of marked and
- * unmarked entries, and the parameterized suites run each case under both storage modes. The tests
+ * unmarked entries. The parameterized suites run each case under both storage modes, the flat list
+ * suite also with root in one mode and the entries below it in the other. The tests
  * cover how index and flat list lag behind the stored children, ownership on add, detach, remove
  * and destruction (tracked by a destruction counter), reordering, and the byte-exact joined and
  * display path strings.
@@ -117,29 +118,49 @@
     {"unknown_mode_children_only_marked", 7, 3, true, "f1 d1"},
 };
 
-// Each parameter pairs a row with storage mode 0 or 1.
-class flat_test : public testing::TestWithParam<std::tuple<flat_row, int>> {};
+// Storage modes of one sample tree: root's own, and the one that the entries below root receive
+// as new children.
+struct storage_layout {
+    const char* name;
+    std::uint8_t root;
+    std::uint8_t below;
+};
+
+// In the last two layouts a listing that descends from root to d1 changes storage on the way.
+const storage_layout k_storage_layouts[] = {
+    {"chain", k_children_in_chain, k_children_in_chain},
+    {"list", k_children_in_list, k_children_in_list},
+    {"chain_above_list", k_children_in_chain, k_children_in_list},
+    {"list_above_chain", k_children_in_list, k_children_in_chain},
+};
+
+// Each parameter pairs a row with a storage layout.
+class flat_test : public testing::TestWithParam<std::tuple<flat_row, storage_layout>> {};
 
 TEST_P(flat_test, lists) {
-    const auto& [r, storage] = GetParam();
+    const auto& [r, layout] = GetParam();
     c_pathtree root;
     // Both modes are set before build_sample, while root has no children, so they return 0 and
-    // every entry added below uses the same storage; once a child exists a storage change is
+    // every entry added below root uses layout.below; once a child exists a storage change is
     // refused.
-    ASSERT_EQ(root.set_new_child_mode(static_cast<std::uint8_t>(storage)), 0);
-    ASSERT_EQ(root.set_storage_mode(static_cast<std::uint8_t>(storage)), 0);
+    ASSERT_EQ(root.set_new_child_mode(layout.below), 0);
+    ASSERT_EQ(root.set_storage_mode(layout.root), 0);
     build_sample(root);
     ASSERT_EQ(root.build_flat_list(r.only_marked, r.mode, r.depth), 0);
     EXPECT_EQ(flat_names(root), r.expected);
-}
-
-// Combine yields each of the 17 rows under both storage modes, 34 cases named with a _chain suffix
-// for 0 and _list for 1.
+    // The names alone would also match if the tree were not mixed as the layout says.
+    for (std::int32_t i = 0; i < root.flat_count(); ++i)
+        EXPECT_EQ(root.flat_list()[i]->storage_mode(), layout.below) << "flat entry " << i;
+}
+
+// Combine yields each of the 17 rows under each of the 4 layouts, 68 cases named after the row
+// with the layout's name as suffix.
 INSTANTIATE_TEST_SUITE_P(modes, flat_test,
-                         testing::Combine(testing::ValuesIn(k_flat_rows), testing::Values(0, 1)),
+                         testing::Combine(testing::ValuesIn(k_flat_rows),
+                                          testing::ValuesIn(k_storage_layouts)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "_chain" : "_list");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 class storage_test : public testing::TestWithParam<int> {
